When a run wants a whole data set while job-array tasks are writing blocks of it, the refusal says only that another run holds it. Nobody can tell from that which jobs to wait for or cancel. If an earlier whole run was killed, the refusal can even blame that dead process.

The refusal should say which blocks are being written, by first slice, and the host and process writing each where known. Name a few and count the rest. Dead runs must not be blamed for the tasks' work. A task refused its own block may take a fraction of a second longer.

A whole-set claim takes the set's lock exclusively, while a block claim takes it shared and then takes its own block lock exclusively. Only the exclusive branch in `SeriesLock::take` writes `holderText()` into the lock file. When tasks hold the set, `holderOf` therefore normally finds an empty file, and the refusal falls back to "another run holds it".

The missing information is already on disk, though. Each task holds an exclusive lock on a file named after the tag and its first slice, and that file carries its host and process. `claimSeriesSet` never looks there when a whole-set claim fails, so the user gets the least helpful message in exactly the case where several jobs may be involved.

There is a second problem in the same path. An exclusive holder truncates the file in its destructor, but a killed process runs no destructor, so its name stays behind. A task that then takes the shared lock leaves that text alone. The next whole run to be refused reads the dead process's name and reports it as the current holder, which is worse than giving no name.

One alternative is to let shared holders write their names into the set's lock file. Several tasks hold that lock at once, so they would need to append and later remove their own lines under some further lock, and killed tasks would leave lines behind. The block locks already solve this: there is one file per task, one exclusive holder per file, and the system releases the lock when the process ends. I prefer to read those.

The text in a block lock file is not enough by itself, because a killed task leaves its name there too. I need to know whether the lock is held now. `liveHolder` opens the file read-only and tries a shared, non-blocking `flock`. If that fails with `EWOULDBLOCK`, someone holds it exclusively and the name is worth reading. If it succeeds, the file is free and whatever it says is stale. Closing the descriptor releases the probe's lock. A shared probe also means that two refused runs looking at the same time do not mistake each other for holders.

The probe has one side effect that I have to deal with. For the moment it holds the shared lock, a task claiming that same block would fail its exclusive lock, and today the block claim passes a wait of 0. A diagnostic must not make a legitimate task refuse to run. I therefore give the block claim a wait of 200 ms, which should far outlast a probe. The price is that a task whose block really is taken is refused about 200 ms later than now. The whole-set lock keeps its wait of 0, since nothing probes that file.

Finding the block files needs some care with names. The tag may contain characters that mean something in a wildcard, so I compare prefix and suffix directly instead of building a name filter. A set tagged "Fe-2" has the lock file "Fe-2.lock", which also starts with "Fe-" and ends in a number. To keep it from being taken for block 2 of "Fe", `blockOfLockName` rebuilds the name from the parsed number and requires equality: block 2 of "Fe" is "Fe-00002.lock". For that I move the existing name format into `blockLockName`, so the claim and the search cannot drift apart. The file names themselves stay as they are.

For the stale name in the set's lock file, the right moment to clear it is when a shared holder gets the lock. With a shared lock granted there can be no exclusive holder, so whatever text the file contains belongs to nobody, and truncating it is safe even if several tasks do so together. If the truncation fails the lock is still valid, and I ignore the failure just as the exclusive branch ignores a failure to write its name.

Take two tasks on host beamline-1, processes 4711 and 4712, writing the blocks at slices 40 and 80 of one set. A whole run of that set is refused today with "its files are being written by another run (another run holds it)". With the change the parenthesis reads "another run holds it: the block at slice 40 by host beamline-1, process 4711; the block at slice 80 by host beamline-1, process 4712". The present wording stays in front, so anything that looks for it still finds it.

Now suppose process 900 on host node-3 was killed during a whole run, and the task at slice 40 starts afterwards. Today the set's file still says "host node-3, process 900", and a whole run is told that this process holds it. With the change the task clears the file when it gets the shared lock, so the refusal falls back to "another run holds it" and then names the block at slice 40 with its real holder.

A job array can have many tasks, and a message naming dozens of them is hard to read. I name the first three in name order, which is slice order thanks to the zero padding up to 99999, and then add, for example, "and 5 more". The holder text itself contains a comma, so I separate the entries with semicolons. A block that is locked but whose file is still empty, because its task has not written its name yet, is listed as held by "an unnamed run" rather than skipped.

The search runs only when a whole-set claim has already failed. A refused block claim is up against a whole run or another task on the same block, either of which writes its own name, so nothing needs adding there. If another whole run holds the set, no task can hold a block of it, because a task takes the shared set lock first; the search then finds nothing and the message remains the holder's name alone. Successful whole-set claims do no extra work. If the tasks finish between the refusal and the search, the message is the one given today.

Callers need no change. The series run passes `why` through from `claimSeriesSet`, both for whole sets and for blocks, and the signature stays the same. `recordManifestEntry` uses exclusive locks, so the new shared branch does not affect it.

A test can do all of this in one process, since `flock` locks belong to the open file and not to the process. It should hold claims on two blocks, ask for the whole set, and check that `why` contains both slice numbers and `SeriesLock::holderText()`. A second case should hold four blocks and expect "and 1 more". A third should write a false name into the set's lock file before claiming a block, and check that the refusal does not contain it. A fourth should leave text in an unlocked block file and check that this block is not listed.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 
@@ -24,6 +25,13 @@
 // The manifest is locked only for a read and a write: a run waits this long for another's.
 constexpr int manifestWaitMs = 30000;
 
+// A refused run looks for a moment whether a block's lock is held (`liveHolder`): a task claiming
+// the block waits that out, so that the look never refuses it.
+constexpr int blockWaitMs = 200;
+
+// So many blocks are named to a refused run; the others are counted.
+constexpr int maxNamedBlocks = 3;
+
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -35,6 +43,65 @@
     char text[512];
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     return n > 0 ? QString::fromUtf8(text, n).trimmed() : QString();
+}
+
+// The name of the lock file of the block of set `tag` beginning at slice `block`.
+QString blockLockName(const QString &tag, int block)
+{
+    return QStringLiteral("%1-%2.lock").arg(tag).arg(block, 5, 10, QLatin1Char('0'));
+}
+
+// The first slice of the block of set `tag` whose lock file is called `name`; -1 when it is none.
+int blockOfLockName(const QString &name, const QString &tag)
+{
+    const QString prefix = tag + u'-';
+    const QString suffix = QStringLiteral(".lock");
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return -1;
+    bool ok = false;
+    const int block = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toInt(&ok);
+    // Exactly the name a claim gives: "Fe-2.lock" is the set "Fe-2", not a block of "Fe".
+    return ok && block >= 0 && blockLockName(tag, block) == name ? block : -1;
+}
+
+// What the exclusive holder of the lock file `path` wrote into it (empty when it has not yet); none
+// when nobody holds it, whatever a killed run left in the file.
+std::optional<QString> liveHolder(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<QString> holder;
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        holder = holderOf(fd);
+    ::close(fd); // releases the lock, if it was free
+    return holder;
+}
+
+// The blocks of set `tag` that tasks are writing now, each with its holder; empty when there are none.
+QString blockHolders(const QDir &claims, const QString &tag)
+{
+    QStringList holders;
+    int more = 0;
+    const QStringList names = claims.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const int block = blockOfLockName(name, tag);
+        if (block < 0)
+            continue;
+        const std::optional<QString> holder = liveHolder(claims.filePath(name));
+        if (!holder)
+            continue;
+        if (holders.size() >= maxNamedBlocks) {
+            ++more;
+            continue;
+        }
+        holders << QStringLiteral("the block at slice %1 by %2")
+                       .arg(block)
+                       .arg(holder->isEmpty() ? QStringLiteral("an unnamed run") : *holder);
+    }
+    if (more > 0)
+        holders << QStringLiteral("and %1 more").arg(more);
+    return holders.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -82,6 +149,7 @@
         }
         if (deadline.hasExpired()) {
             const QString holder = holderOf(fd);
+            // Only an exclusive holder writes its name: shared ones go unnamed here.
             why = holder.isEmpty() ? QStringLiteral("another run holds it")
                                    : QStringLiteral("%1 holds it").arg(holder);
             ::close(fd);
@@ -94,13 +162,17 @@
         if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, me.constData(), size_t(me.size()), 0) != me.size()) {
             // Naming the holder is a courtesy to the refused; the lock holds without it.
         }
+    } else if (::ftruncate(fd, 0) != 0) {
+        // With a shared lock had there is no exclusive holder: a name in the file is a killed run's,
+        // and would be blamed for this one's work. The lock holds even if the name stays.
     }
     return std::unique_ptr<SeriesLock>(new SeriesLock(fd, mode));
 }
 
 SeriesLock::~SeriesLock()
 {
-    // An exclusive holder takes its name back out: the next holder may be a shared one.
+    // An exclusive holder takes its name back out: the next holder may be a shared one. The name
+    // that a killed holder leaves is replaced or cleared by the next holder.
     if (mode_ == Mode::Exclusive && ::ftruncate(fd_, 0) != 0) { }
     ::close(fd_); // releases the lock
 }
@@ -112,14 +184,17 @@
     claim.set = SeriesLock::take(claims.filePath(tag + QStringLiteral(".lock")),
         block < 0 ? SeriesLock::Mode::Exclusive : SeriesLock::Mode::Shared, 0, why);
     if (!claim.set) {
+        // Tasks share the set's lock without a name, but each is named in the lock of its block.
+        const QString tasks = block < 0 ? blockHolders(claims, tag) : QString();
+        if (!tasks.isEmpty())
+            why = QStringLiteral("%1: %2").arg(why, tasks);
         why = QStringLiteral("its files are being written by another run (%1)").arg(why);
         return std::nullopt;
     }
     if (block < 0)
         return claim;
-    claim.block = SeriesLock::take(
-        claims.filePath(QStringLiteral("%1-%2.lock").arg(tag).arg(block, 5, 10, QLatin1Char('0'))),
-        SeriesLock::Mode::Exclusive, 0, why);
+    claim.block = SeriesLock::take(claims.filePath(blockLockName(tag, block)),
+        SeriesLock::Mode::Exclusive, blockWaitMs, why);
     if (!claim.block) {
         why = QStringLiteral("its block of slices is being written by another run (%1)").arg(why);
         return std::nullopt;
